SVG pictures that could safely be cut into column bands are turned away, so they are drawn whole instead of being shared between threads. Painting attributes on the root (a plain-number stroke width included), `role`, `aria-*` or `data-*` is enough, and so is any percent sign or link in the body.

Please accept those root attributes. In the body, accept percentages in `rgb()` colours, stop offsets, coordinates of gradients measured by their shape, text outside style sheets and comments without markup. Accept gradients that link within the file, and user-space radial gradients with written coordinates. Pictures accepted today stay accepted.

`body_ignores_viewport` decides by searching the raw body for strings. One `%` or one `href` anywhere makes it return false, whatever the character or word belongs to. The reason behind the test is sound: each band changes the viewport, so content measured against the viewport would come out differently in each band. The test is much coarser than that reason, because most percentages in ordinary SVG files are not shares of the viewport.

Take a body with `<linearGradient id="g"><stop offset="0%"/><stop offset="100%"/></linearGradient>` and a shape that uses it. The present code finds `%` and refuses. A stop's offset is a share of its gradient, and without `gradientUnits` the gradient is measured by the shape it paints, so no band can change it. With the new lines, `may_measure_viewport` still notices the `%`, but the body is then read tag by tag. `tag_ignores_viewport` passes both `offset` values, the gradient has no percentage of its own, and the picture is accepted.

The root has the same problem on a smaller scale. `root_attribute_is_known` allows seven names, the `xmlns:` prefix and the default placement. An icon with `fill="none" stroke="currentColor" stroke-width="2"` on its root is refused, although `with_root` replaces only the width and viewBox values and leaves the other attributes as they are. Painting attributes do not move or crop anything, so they can join the list, and so can `role`, `aria-*` and `data-*`.

Stroke width is the one length among the attributes I let in, so it does not go into that list. It passes only when `plain_number` reads it. `stroke-width="2"` is therefore accepted, while `5%` and `2px` are still refused. A percentage in `fill-opacity` or in a root colour does not measure the viewport, so the painting attributes need no further check of their values.

The simplest alternative is to drop the `%` test and look for a few dangerous attributes such as `width="50%"`. I reject that because it turns the rule around: whatever I forget to list would be cut wrongly and show seams. A picture drawn whole only costs time, whereas a wrong band is visible. So I keep refusal as the default and name the few places where a percentage or a link is known to be harmless.

Colours are handled by value rather than by attribute name, because they occur in `fill`, in `style` and in style sheets alike. For `rgb(10%, 20%, 30%)`, `percentages_are_colours` finds the first percent sign at index 6 and the opening at index 0. It then reaches the closing bracket at index 17 with only digits, separators and percent signs in between. For `stroke-width:5%;fill:rgb(10%,0%,0%)` the first percent sign has no `rgb(` before it, so the whole value is refused, as it should be.

Gradients need the most care, because their coordinates have two possible meanings. With `objectBoundingBox` they are shares of the painted shape, and percentages are fine. With `userSpaceOnUse`, a percentage or a missing coordinate refers to the viewport. The present code already demands `x1`, `y1`, `x2` and `y2` from linear gradients once that word occurs, but it refuses every radial one. I apply the same rule to radial gradients: `cx`, `cy` and `r` must be written, while `fx` and `fy` may be left out because the focus falls back on the centre.

A link complicates this, because a gradient can take coordinates and units from the one it refers to. If a linked gradient does not state its own units, I cannot tell from its tag which meaning applies, so it has to satisfy the stricter rule. A linked radial gradient in user space must also write `fx` and `fy`, since it could otherwise inherit a percentage meant for a shape. Following the link would let a few more pictures through, but it needs an index of ids and protection against cycles, which is too much for this gain.

Only links that start with `#` are accepted, and only on gradients. A `use` or `image` element can bring in arbitrary content, so a link on any other element is still a reason to draw the picture whole. The nested picture test also stays: `<svg` or `:svg` inside a tag refuses it, with the same case-insensitive search as today.

Comments look trivial but are not. A simple reader may end a comment at the first `>` and then treat the rest as live markup. I therefore skip a comment only when it closes before the next `<`. `<!-- 50% grey -->` no longer matters, whereas `<!-- <g><rect width="50%"/></g> -->` has its inner tags judged as if they were drawn. Inside a style element comments are not skipped at all, because some readers may still look there.

Text outside a style element is only words, so a title such as "50% wool" is harmless. Style text is different: `rect{width:50%}` sets a size. I keep a flag that is set when a start tag names a style and cleared by the next end tag or by another start tag. CDATA sections and tags that `read_start_tag` cannot follow are judged by the words they contain, which keeps the cautious result for anything unusual.

Pictures accepted today must not be lost. A body without any of the suspicious words returns true at once and is never read tag by tag, so odd but harmless markup cannot turn it away. A body with `userSpaceOnUse` and fully written linear gradients goes through the tag loop and meets the same requirement there. In `root_at`, the search for the end of a declaration or comment moves into `past_span`. An unterminated one now falls through to the `<svg` check, fails it, and still gives nothing.

For callers, the visible effect is that `SvgColumns::of` returns a value for more sources. The strip code then asks the result for `raster_size`, `steadiest_first` and `columns`, and none of those need to know why the picture was accepted. Since the attributes I let in are copied through unchanged, each band carries the same painting attributes as the whole picture.

Tests should pair each newly accepted form with its close neighbour that has to stay refused. Good pairs are an `offset` of 50% against a `rect` width of 50%, a user-space radial gradient with `cx`, `cy` and `r` against one without `r`, and a gradient link to `#a` against a `use` with the same link. Further pairs are a title against a style sheet that contains a percentage, and a root `stroke-width` of 2 against one of 5%. One test that rasterises a picture with percentage offsets both whole and in bands, then compares the pixels, would confirm the reasoning from end to end.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "runtime/platform/sdl/svg_tags.h"
 
@@ -23,6 +24,9 @@
 constexpr double kProportionSlack = 1e-6;
 // A band's width falls this far short of its last column, so that rounding it up lands on it.
 constexpr double kWidthShortfall = 0.25;
+// What places a gradient: shares of the painted shape, or lengths in user space.
+constexpr std::string_view kLinearCoordinates[] = {"x1", "y1", "x2", "y2"};
+constexpr std::string_view kRadialCoordinates[] = {"cx", "cy", "r", "fx", "fy"};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -104,6 +108,10 @@
     return s.find(what) != std::string_view::npos;
 }
 
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool contains_ignoring_case(std::string_view s, std::string_view what) {
     auto it = std::search(s.begin(), s.end(), what.begin(), what.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -111,8 +119,32 @@
     return it != s.end();
 }
 
+// Whether every percentage in `s` is part of a colour, as in rgb(10%, 20%, 30%).
+bool percentages_are_colours(std::string_view s) {
+    constexpr std::string_view kOpen = "rgb(";
+    constexpr std::string_view kInside = "0123456789.,%+- \t\r\n";
+    for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%')) {
+        const std::size_t open = s.rfind(kOpen, at);
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = s.find_first_not_of(kInside, open + kOpen.size());
+        if (close == std::string_view::npos || close < at || s[close] != ')') return false;
+        s.remove_prefix(close);
+    }
+    return true;
+}
+
 bool starts_with(std::string_view s, std::size_t at, std::string_view what) {
     return s.substr(std::min(at, s.size())).starts_with(what);
+}
+
+// Just past the `close` of what starts with `open` at s[at]; nothing when that is not there or
+// does not end.
+std::optional<std::size_t> past_span(std::string_view s, std::size_t at, std::string_view open,
+                                     std::string_view close) {
+    if (!starts_with(s, at, open)) return std::nullopt;
+    const std::size_t end = s.find(close, at + open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + close.size();
 }
 
 // Where the root element opens, past an XML declaration and comments; nothing if anything else
@@ -121,50 +153,121 @@
     std::size_t at = starts_with(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (true) {
         while (at < s.size() && is_space(s[at])) ++at;
-        std::string_view close;
-        if (starts_with(s, at, "<?xml"))
-            close = "?>";
-        else if (starts_with(s, at, "<!--"))
-            close = "-->";
-        else
-            return starts_with(s, at, "<svg") ? std::optional(at) : std::nullopt;
-        const std::size_t end = s.find(close, at + 4);
-        if (end == std::string_view::npos) return std::nullopt;
-        at = end + close.size();
+        std::optional<std::size_t> past = past_span(s, at, "<?xml", "?>");
+        if (!past) past = past_span(s, at, "<!--", "-->");
+        if (!past) return starts_with(s, at, "<svg") ? std::optional(at) : std::nullopt;
+        at = *past;
     }
 }
 
 bool root_attribute_is_known(const XmlAttribute& a) {
     static constexpr std::string_view kHarmless[] = {"xmlns", "version", "baseProfile", "id",
-                                                     "width", "height",  "viewBox"};
-    if (std::find(std::begin(kHarmless), std::end(kHarmless), a.name) != std::end(kHarmless))
-        return true;
-    if (a.name.starts_with("xmlns:")) return true;
+                                                     "width", "height",  "viewBox",     "role"};
+    // Handed down to the shapes, and the same in every band. None of these is a length.
+    static constexpr std::string_view kPaint[] = {
+        "fill",           "fill-rule",       "fill-opacity",      "stroke",    "stroke-opacity",
+        "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "clip-rule", "color",
+        "opacity"};
+    if (is_one_of(kHarmless, a.name) || is_one_of(kPaint, a.name)) return true;
+    for (std::string_view prefix : {"xmlns:", "aria-", "data-"})
+        if (a.name.starts_with(prefix)) return true;
+    // A length: a percentage would measure the viewport.
+    if (a.name == "stroke-width") return plain_number(a.value).has_value();
     // The default placement only: the others move or crop the picture within its size.
     const std::string_view v = trimmed(a.value);
     return a.name == "preserveAspectRatio" && (v == "xMidYMid" || v == "xMidYMid meet");
 }
 
-// A gradient in user space that leaves a coordinate to its default measures the viewport.
-bool user_space_gradients_are_explicit(std::string_view body) {
-    if (!contains(body, "userSpaceOnUse")) return true;
-    if (contains(body, "<radialGradient")) return false;
-    for (std::size_t at = body.find("<linearGradient"); at != std::string_view::npos;
-         at = body.find("<linearGradient", at + 1)) {
-        std::optional<XmlStartTag> tag = read_start_tag(body, at);
-        if (!tag) return false;
-        for (std::string_view coordinate : {"x1", "y1", "x2", "y2"})
-            if (!find_attribute(*tag, coordinate)) return false;
+// A nested picture has a viewport of its own.
+bool mentions_nested_picture(std::string_view text) {
+    return contains_ignoring_case(text, "<svg") || contains_ignoring_case(text, ":svg");
+}
+
+// Whether `text` has the words to measure the viewport, which each band changes: a percentage
+// that is no colour, a link, which may bring in anything, a nested picture, or a gradient in
+// user space, whose coordinates default to shares of the viewport.
+bool may_measure_viewport(std::string_view text) {
+    if (!percentages_are_colours(text) || contains(text, "href")) return true;
+    if (mentions_nested_picture(text)) return true;
+    return contains(text, "userSpaceOnUse") && contains(text, "Gradient");
+}
+
+// Empty when `name` is no gradient.
+std::span<const std::string_view> gradient_coordinates(std::string_view name) {
+    if (name == "linearGradient") return kLinearCoordinates;
+    if (name == "radialGradient") return kRadialCoordinates;
+    return {};
+}
+
+// A gradient may link to another in the same text for its stops, coordinates and units. Where it
+// is not surely measured by the shape it paints, it must write its coordinates itself: those
+// left out could be shares of the viewport.
+bool gradient_ignores_viewport(const XmlStartTag& tag,
+                               std::span<const std::string_view> coordinates) {
+    bool linked = false;
+    for (const XmlAttribute& a : tag.attributes) {
+        if (a.name != "href" && !a.name.ends_with(":href")) continue;
+        if (!trimmed(a.value).starts_with('#')) return false;
+        linked = true;
+    }
+    const XmlAttribute* units = find_attribute(tag, "gradientUnits");
+    const bool by_shape = units ? units->value == "objectBoundingBox" : !linked;
+    for (const XmlAttribute& a : tag.attributes) {
+        if (percentages_are_colours(a.value)) continue;
+        if (!by_shape || !is_one_of(coordinates, a.name)) return false;
+    }
+    if (by_shape) return true;
+    return std::all_of(coordinates.begin(), coordinates.end(), [&](std::string_view name) {
+        // The focus falls back on the centre, unless a linked gradient places it.
+        const bool may_be_missing = !linked && (name == "fx" || name == "fy");
+        return may_be_missing || find_attribute(tag, name) != nullptr;
+    });
+}
+
+bool tag_ignores_viewport(const XmlStartTag& tag) {
+    const std::span<const std::string_view> coordinates = gradient_coordinates(tag.name);
+    if (!coordinates.empty()) return gradient_ignores_viewport(tag, coordinates);
+    return std::all_of(tag.attributes.begin(), tag.attributes.end(), [&](const XmlAttribute& a) {
+        if (contains(a.name, "href") || contains(a.value, "href")) return false;
+        // A stop's offset is a share of its gradient.
+        const bool is_offset = tag.name == "stop" && a.name == "offset";
+        return is_offset || percentages_are_colours(a.value);
+    });
+}
+
+// Reads the body tag by tag only if it has a suspicious word somewhere. What does not read as a
+// tag is judged by its words alone.
+bool body_ignores_viewport(std::string_view body) {
+    if (!may_measure_viewport(body)) return true;
+    bool in_style = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t next = std::min(body.find('<', at + 1), body.size());
+        const std::string_view piece = body.substr(at, next - at);
+        if (const std::optional<std::size_t> past = past_span(piece, 0, "</", ">")) {
+            in_style = false;
+            at += *past;
+            continue;
+        }
+        // Only a comment without markup is skipped: a simple reader may end a comment at its
+        // first '>' and draw the tags after that.
+        const std::optional<std::size_t> past_comment = past_span(piece, 0, "<!--", "-->");
+        if (past_comment && !in_style) {
+            at += *past_comment;
+            continue;
+        }
+        if (const std::optional<XmlStartTag> tag = read_start_tag(body, at)) {
+            if (mentions_nested_picture(body.substr(at, tag->end - at))) return false;
+            if (!tag_ignores_viewport(*tag)) return false;
+            in_style = contains_ignoring_case(tag->name, "style");
+            at = tag->end;
+            continue;
+        }
+        // Text is only words, but that of a style sheet may set sizes.
+        const bool plain_text = piece.front() != '<' && !in_style;
+        if (!plain_text && may_measure_viewport(piece)) return false;
+        at = next;
     }
     return true;
-}
-
-// Percentages measure the viewport, which each band changes; a nested picture has a viewport of
-// its own; a link may bring in either.
-bool body_ignores_viewport(std::string_view body) {
-    if (contains(body, "%") || contains(body, "href")) return false;
-    if (contains_ignoring_case(body, "<svg") || contains_ignoring_case(body, ":svg")) return false;
-    return user_space_gradients_are_explicit(body);
 }
 
 }  // namespace
